Single values at the edges of their range are mishandled by Variant. The largest finite Single raises Overflow when it is read back as a Single, even though the variant already holds it as one, and a Double with the same value fails too. As text, a Single infinity, NaN or negative zero is spelled differently from the same value held as a Double. Please make every finite Single readable as a Single, keep Overflow for finite values beyond that range, and give zero, NaN and the infinities the same text for both types.

There are two faults here, and both concern the Single type at its extremes. The first is in to_single, which widens every source through to_double and then raises err::Overflow if the finite magnitude is above the literal 3.402823466e38. The comment calls that literal the largest finite float, but it is a decimal rounded down. The real maximum is about 3.4028234663852886e38, which lies slightly above the literal, so the check rejects a value that the type can hold.

The second fault is in to_string. Its Single case formats the float directly with "%.7G", while a Double goes through double_to_text, which handles zero, NaN and the infinities before it reaches snprintf. The Single case has no such handling, so the C library's own spellings come out. The same special value therefore reads differently depending on whether the variant holds it as a Single or as a Double.

A variant holding the largest float shows the first fault. Today to_single gets 3.4028234663852886e38 from to_double, finds it greater than 3.402823466e38 and raises Overflow. With the new code the held float is returned at once. A Double with that same value does not take this shortcut, but it is now compared with std::numeric_limits<float>::max(), is not greater than it, and converts exactly. For the text, a Single holding positive infinity gives "INF" today and will give "Infinity", and a Single holding negative zero gives "-0" today and will give "0".

For the limit I prefer std::numeric_limits<float>::max() to a literal with more digits. It is exact by definition, it widens to double without loss, and nobody has to check its decimals again. Returning a held float first would not be enough by itself, because a Double equal to the maximum would still fail. I still want that early return: a value that is already a Single cannot be out of range for Single, and the comment at the top describes the same shortcut for to_integer, to_long and to_boolean. That comment has to name to_single as well once this is in place.

For the text, I could copy the three special cases into the Single branch, but then two lists of spellings would have to be kept in step. Calling double_to_text on the widened float is not an option either, because its fifteen significant digits would expose the widening: 0.1f would print as 0.100000001490116. The two types differ only in precision, so I move the body of double_to_text into a file-local helper that takes the number of digits. double_to_text calls it with 15 and the Single case calls it with 7. The public signature stays as it is, and ordinary values keep their text because the format and the precision are the same as before.

The overflow rule itself stays strict. A finite Double above the largest float still raises Overflow, even where rounding to nearest would bring it back to that maximum, and 3.4028235e38 is such a value. Infinities and NaN still fail the isfinite test and pass through as float infinity or NaN. Negative values are covered in the same way, because the comparison uses std::fabs.

This matters beyond direct calls to to_single. ByRef<float> reads an aliased variable through as<float>, which is to_single, so a by-reference Single parameter holding the maximum fails today simply on being read. Callers that read ordinary Single properties, such as the size scaling in the snow effect, get the same numbers as before.

A test should pin the largest float and its negative through to_single, both from a Single and from a Double source, and should check that a Double of 3.4028235e38 still raises Overflow. For the text it should compare Single with Double for both zeros, NaN and both infinities. It should also keep an ordinary case such as 0.1f giving "0.1", so that the seven-digit precision is not lost by accident.

@@ -1,8 +1,8 @@
 /*
  * Implements Variant's type queries, its coercions and the text forms of type names and Doubles.
  * Every numeric coercion funnels through to_double, which also parses text with parse_number.
- * to_integer, to_long and to_boolean first hand back a value already of their own type, and
- * to_single and to_byte add their own range checks on top. converted_to picks one coercion by
+ * to_integer, to_long, to_single and to_boolean first hand back a value already of their own type,
+ * and to_single and to_byte add their own range checks on top. converted_to picks one coercion by
  * target type. Failures leave through raise: err::TypeMismatch (13) for a wrong type,
  * err::Overflow for a value out of range, and err::InvalidUseOfNull for a Null source.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "automation/object.h"
@@ -184,10 +185,14 @@
 
 float Variant::to_single() const
 {
+    // A Single is always in its own range, so it is returned without the check below.
+    if (auto* f = std::get_if<float>(&value_))
+        return *f;
     double value = to_double();
-    // This is the largest finite float. Infinities and NaN fail the isfinite test and pass through
-    // as float infinity or NaN; only a finite value beyond the range raises Overflow.
-    if (std::isfinite(value) && std::fabs(value) > 3.402823466e38)
+    // The limit is the exact largest finite float, which is itself accepted. Infinities and NaN
+    // fail the isfinite test and pass through as float infinity or NaN; only a finite value beyond
+    // the range raises Overflow.
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
         raise(err::Overflow);
     return static_cast<float>(value);
 }
@@ -211,7 +216,11 @@
     return Boolean::from(to_double() != 0);
 }
 
-std::string double_to_text(double value)
+namespace {
+
+// A floating-point value as text with up to `digits` significant digits. Single and Double share
+// it, so zero, NaN and the infinities read the same for both.
+std::string floating_to_text(double value, int digits)
 {
     // This also catches -0.0, which compares equal to 0, so it never shows as "-0".
     if (value == 0)
@@ -221,11 +230,18 @@
     if (std::isinf(value))
         return value > 0 ? "Infinity" : "-Infinity";
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
+    std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
     std::string text = buffer;
     // %G writes "1E+20" as "1E+20" but pads the exponent to two digits ("1E-05"); the runtime
     // writes "1E-05" too, so only a trailing-zero mantissa needs trimming, which %G already did.
     return text;
+}
+
+}  // namespace
+
+std::string double_to_text(double value)
+{
+    return floating_to_text(value, 15);
 }
 
 std::string Variant::to_string() &&
@@ -248,13 +264,9 @@
     case VarType::Byte: return std::to_string(std::get<uint8_t>(value_));
     // Any nonzero raw value prints "True", not only -1.
     case VarType::Boolean: return std::get<Boolean>(value_).raw == 0 ? "False" : "True";
-    case VarType::Single: {
-        char buffer[32];
-        // Seven significant digits suit a float: 0.1f prints "0.1" rather than its longer double
-        // expansion.
-        std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(std::get<float>(value_)));
-        return buffer;
-    }
+    // Seven significant digits suit a float: 0.1f prints "0.1" rather than its longer double
+    // expansion.
+    case VarType::Single: return floating_to_text(static_cast<double>(std::get<float>(value_)), 7);
     case VarType::Double: return double_to_text(std::get<double>(value_));
     default: raise_for_type(type());
     }
